Several machine-layer tests can pass without the behaviour they describe, and one is dangerous when it fails. If a later child program in the stale-roots test does not start, the stop signal goes to every process the user may signal. The check for a version buffer that is too small runs on an empty file. The search for the cabinet root starts with the right root already chosen. A reboot command run alongside the hook would go unnoticed. These checks should fail when their behaviour breaks, and child programs should not outlive the stale-roots test.

The worst problem is in the stale-roots test. It starts `running` and `next` with `start_outside`, reads a line from each, and later calls `kill(child->pid, SIGTERM)` on both. When the spawn fails, `start_outside` leaves the pid at -1, and POSIX defines `kill(-1, sig)` as sending the signal to every process the caller may signal. Nothing between the start and the signal stops the test in that case, because only EXPECT checks stand there.

The first program, `killed`, is better protected, but only by accident. If it prints nothing, `killed_root` is empty, and the ASSERT then looks for `WINNT/owner` relative to the working folder. That file normally does not exist, so the test returns before the SIGKILL. I don't want the safety of the signal to depend on which folder the tests run from.

The same empty path weakens the later checks. If `next` prints nothing, `next_root` is empty, so `EXPECT_NE(next_root, running_root)` passes, and so does the final `EXPECT_FALSE(exists(next_root))`. Two of the checks about the second program therefore hold without there being a second root. The exit code would probably give the failure away, but the checks about the roots should do it themselves.

There is also the early return. If the ASSERT on the owner file fails while the child is alive, the test leaves without stopping it, and the child stays behind. Adding more ASSERTs to guard the signals would add more such exits, so the guard and the clean-up have to come together. A plain `ASSERT_GT(pid, 0)` before each `kill` would prevent the broadcast signal but make the leftover processes more likely.

So I tie a child to a scope. `program_t` in the `OsMachine` fixture starts the program, reads the root it prints, and in its destructor kills and waits for it if that has not happened yet. `alive()` is simply `child.pid > 0`, and `stop()` refuses to signal anything unless it holds. After a stop the pid is set back to -1, so the destructor cannot signal a number that the system may have given to another process.

When the start failed, `stop()` must not call `end()` either. That function passes the pid to `waitpid`, where -1 means any child, so it could collect the status of the wrong program. For a child that never started, the destructor only closes the pipe if there is one. Copying is disabled, because two copies would both believe they own the same process.

`ready()` adds the condition that the printed root is an absolute path, which an empty path is not. The test asserts it for each of the three programs before it looks at that program's folder. For a third start that fails, the present lines compare an empty path and then signal pid -1. With the new lines `next.ready()` is false, the test stops there, and the destructor of `running` ends the one program that is alive.

The folder made by `mkdtemp` needs the same care, since an ASSERT can now leave the test after it has been made. I move `unowned` into the fixture and remove it in `TearDown`, which GoogleTest calls after a fatal failure too. I also check the result of `mkdtemp` before building a path from it, because a null pointer is not a valid source for one.

The version test has a quieter fault. Its table ends with the case "empty", which writes an empty string to `prog.exe`, and the check with `small[10]` then reads that same file. The result is false because there is no version text at all. An implementation that ignored the size and overran the buffer would pass. The fix is to write `text` again after the loop, so that the buffer is the only reason left for a refusal.

The values make the boundary clear. "1, 0, 0, 2" has ten characters and needs eleven bytes with its terminating zero. Under the present lines a size of 10 gives false on an empty file, and a size of 11 would give false as well. Under the new lines the size of 10 must give false and the size of 11 must give true with the whole value in the buffer, which follows from the promise in the header that a value that does not fit is refused. I also use the eleven-byte buffer for the missing file, so that its refusal cannot be blamed on the size.

The root search has a similar weakness. Just before it, the test confirms that the cabinet is already `root`. It then calls `os_cabinet_use("")` and expects `root` again, so a version of the call that did nothing for an empty string would pass. I first choose another cabinet with the name CAB2 and check that both the root and the name follow. After the search the name has to be CAB1 and the root has to be `root` again, and a call that does nothing leaves CAB2 in place. The other cabinet lies in a folder beside "Tavren Games", so it is not on the way up from the working folder.

In the reboot test, the comment says that a true result shows the hook was asked in place of the command. It shows only that the hook's answer was returned. If `os_reboot` ran "false" first and then asked the hook, the result would be true and `asked` would be 1, exactly as now. On a real machine that mistake would mean a restart despite the hook, so it deserves a check of its own.

To observe it, the command has to leave a trace. The fixture gets a helper that makes a small failing script the reboot command and returns the path of the file where each run adds a line. The test runs it once without the hook and expects "run\n", which proves that the trace works, and after the hook has been asked it expects the same single line. I use a script named by its absolute path, with no arguments, because I am not sure whether the command goes through a shell, and this form works either way. It does need a temporary folder that allows programs to be executed, which still has to be checked for any unusual build machine.

The existing uses of "true" and "false" stay, since they cover finding a command by its bare name. I considered leaving the machine tests alone apart from the signal problem, but the other three faults are of the same nature: a check that succeeds for a reason other than the one it states. The new expectations rest on what the headers promise, so they should hold with the machine layer as it is. If one of them fails, it points to a fault that the old form was hiding.

@@ -12,7 +12,54 @@
 
 namespace {
 
-struct OsMachine : CabinetTest {};
+struct OsMachine : CabinetTest {
+    // A child program run outside any cabinet, and the private root it prints. It is ended at the
+    // latest when its scope is left, so a failed ASSERT does not leave it running.
+    struct program_t {
+        outside_t child = start_outside({"root"});
+        std::filesystem::path private_root;
+
+        program_t()
+        {
+            if (alive() && child.output)
+                private_root = child.line();
+        }
+        ~program_t()
+        {
+            if (alive())
+                stop(SIGKILL);
+            else if (child.output)
+                fclose(child.output);
+        }
+        program_t(const program_t &) = delete;
+        program_t &operator=(const program_t &) = delete;
+
+        // False when the program could not be started or has been stopped. The pid is -1 then,
+        // which kill() takes for every process it may signal and waitpid() for any child.
+        bool alive() const { return child.pid > 0; }
+        // Started, and its root can be looked at from here; an empty path is not absolute.
+        bool ready() const { return alive() && private_root.is_absolute(); }
+        // Sends the signal and gives what end() gives; -1000 when there is no program.
+        int stop(int sig)
+        {
+            if (!alive())
+                return -1000;
+            kill(child.pid, sig);
+            int ended = child.end();
+            child.pid = -1;
+            return ended;
+        }
+    };
+
+    std::filesystem::path unowned;  // a folder a test made outside `root`; empty: none
+
+    void TearDown() override
+    {
+        if (!unowned.empty())
+            std::filesystem::remove_all(unowned);
+        CabinetTest::TearDown();
+    }
+};
 
 // A program killed outside a cabinet leaves its private root; the next one to start removes
 // it, but never the root of a program still running, nor a folder of that name that holds no
@@ -20,39 +67,39 @@
 TEST_F(OsMachine, StaleRootsOfKilledProgramsGoAtTheNextStart)
 {
     using std::filesystem::exists;
-    outside_t killed = start_outside({"root"});
-    std::filesystem::path killed_root = killed.line();
-    ASSERT_TRUE(exists(killed_root / "WINNT/owner")) << killed_root;
+    program_t killed;
+    ASSERT_TRUE(killed.ready()) << killed.private_root;
+    ASSERT_TRUE(exists(killed.private_root / "WINNT/owner")) << killed.private_root;
     // SIGKILL cannot be caught, so the program has no chance to remove its own root. That is what
     // leaves the stale folder the next start has to find.
-    kill(killed.pid, SIGKILL);
-    EXPECT_EQ(killed.end(), -SIGKILL);
-    EXPECT_TRUE(exists(killed_root));
+    EXPECT_EQ(killed.stop(SIGKILL), -SIGKILL);
+    EXPECT_TRUE(exists(killed.private_root));
     // mkdtemp writes the final name over the XXXXXX, so the pattern has to be a writable array.
-    // The folder it makes is empty and so has no owner file.
+    // The folder it makes is empty and so has no owner file. TearDown removes it.
     char pattern[] = "/tmp/cabinetXXXXXX";
-    std::filesystem::path unowned = mkdtemp(pattern);
+    const char *made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    unowned = made;
     // This start is the one that sweeps: the killed program's root must be gone once the new root
     // has been printed, while the unowned folder stays.
-    outside_t running = start_outside({"root"});
-    std::filesystem::path running_root = running.line();
-    EXPECT_FALSE(exists(killed_root));
+    program_t running;
+    ASSERT_TRUE(running.ready()) << running.private_root;
+    EXPECT_FALSE(exists(killed.private_root));
     EXPECT_TRUE(exists(unowned));
     // A second start while `running` is alive shows that a root in use survives the sweep and that
     // two programs get different roots.
-    outside_t next = start_outside({"root"});
-    std::filesystem::path next_root = next.line();
-    EXPECT_TRUE(exists(running_root));
-    EXPECT_NE(next_root, running_root);
-    for (outside_t *child : {&running, &next}) {
-        kill(child->pid, SIGTERM);
+    program_t next;
+    ASSERT_TRUE(next.ready()) << next.private_root;
+    EXPECT_TRUE(exists(running.private_root));
+    EXPECT_TRUE(exists(next.private_root));
+    EXPECT_NE(next.private_root, running.private_root);
+    for (program_t *program : {&running, &next}) {
         // A program stopped by SIGTERM is expected to clean up and exit with 128 + 15 = 143,
         // whereas the killed one above reported -SIGKILL, an end by the signal itself.
-        EXPECT_EQ(child->end(), 128 + SIGTERM);
-    }
-    EXPECT_FALSE(exists(running_root));
-    EXPECT_FALSE(exists(next_root));
-    std::filesystem::remove_all(unowned);
+        EXPECT_EQ(program->stop(SIGTERM), 128 + SIGTERM);
+    }
+    EXPECT_FALSE(exists(running.private_root));
+    EXPECT_FALSE(exists(next.private_root));
 }
 
 TEST_F(OsMachine, FileVersionsAreFoundInAnyFile)
@@ -82,8 +129,8 @@
         {"no text", junk, "FileVersion", nullptr},
         {"empty", "", "FileVersion", nullptr},
     };
+    const std::filesystem::path file = root / "prog.exe";
     for (const Case &c : cases) {
-        std::filesystem::path file = root / "prog.exe";
         write(file, c.bytes);
         char version[32] = "";
         ASSERT_EQ(os_file_version(file.c_str(), c.key, version, sizeof version), c.version != nullptr) << c.what;
@@ -91,9 +138,17 @@
             EXPECT_STREQ(version, c.version) << c.what;
         }
     }
+    // The last case leaves the file empty, so the text is written again: only the size of the
+    // buffer may be the reason for a refusal here. "1, 0, 0, 2" has ten characters and needs
+    // eleven bytes with its terminating zero.
+    write(file, text);
     char small[10];
-    EXPECT_FALSE(os_file_version((root / "prog.exe").c_str(), "FileVersion", small, sizeof small));
-    EXPECT_FALSE(os_file_version((root / "missing.exe").c_str(), "FileVersion", small, sizeof small));
+    EXPECT_FALSE(os_file_version(file.c_str(), "FileVersion", small, sizeof small));
+    char exact[11] = "";
+    EXPECT_TRUE(os_file_version(file.c_str(), "FileVersion", exact, sizeof exact));
+    EXPECT_STREQ(exact, "1, 0, 0, 2");
+    // The buffer that was large enough above is used, so the missing file is what is refused.
+    EXPECT_FALSE(os_file_version((root / "missing.exe").c_str(), "FileVersion", exact, sizeof exact));
 }
 
 // A set-up file far too big (a sparse one of 3 GiB reads as NULs for minutes) is refused at
@@ -155,12 +210,20 @@
 {
     EXPECT_STREQ(os_computer_name(), "CAB1");
     EXPECT_EQ(std::filesystem::path(os_cabinet_root()), root);
+    // Another cabinet is chosen before the search below. With `root` still in use, a search that
+    // did nothing would give the expected root as well.
+    const std::filesystem::path other = root / "Other";
+    write(other / "WINNT/machine.ini", "[machine]\nname=CAB2\n");
+    os_cabinet_use(other.c_str());
+    EXPECT_EQ(std::filesystem::path(os_cabinet_root()), other);
+    EXPECT_STREQ(os_computer_name(), "CAB2");
     // Without CABINET_ROOT the nearest folder above holding the set-up is the root.
     std::filesystem::create_directories(root / "Tavren Games/Snow");
     // The search starts two folders below the root, so it has to pass Snow and Tavren Games before
     // it meets the folder with the set-up.
     std::filesystem::current_path(root / "Tavren Games/Snow");
     os_cabinet_use("");
+    EXPECT_STREQ(os_computer_name(), "CAB1");
     EXPECT_EQ(std::filesystem::path(os_cabinet_root()), root);
     // With no machine.ini there is no name to read, and the host's name in capitals takes its
     // place.
@@ -190,6 +253,19 @@
 struct OsReboot : CabinetTest {
     std::string command = "true";
     std::string machine_ini() override { return "[machine]\nreboot=" + command + "\n"; }
+
+    // Makes a script the reboot command that exits with 1, as "false" does, but leaves a trace:
+    // each run adds the line "run" to the file whose path is given back.
+    std::filesystem::path use_failing_script()
+    {
+        const std::filesystem::path script = root / "reboot.sh";
+        const std::filesystem::path runs = root / "reboot.runs";
+        write(script, "#!/bin/sh\necho run >> '" + runs.string() + "'\nexit 1\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        write(root / "WINNT/machine.ini", "[machine]\nreboot=" + script.string() + "\n");
+        os_cabinet_use(root.c_str());
+        return runs;
+    }
 };
 
 TEST_F(OsReboot, RunsTheCommandOrTheHook)
@@ -198,15 +274,20 @@
     write(root / "WINNT/machine.ini", "[machine]\nreboot=false\n");
     os_cabinet_use(root.c_str());
     EXPECT_FALSE(os_reboot());
+    // One run without the hook shows that the script does leave its trace.
+    const std::filesystem::path runs = use_failing_script();
+    EXPECT_FALSE(os_reboot());
+    EXPECT_EQ(read(runs), "run\n");
     // A static can be used by a lambda without capturing it. It is set to 0 separately because a
     // static keeps its value when the test is repeated in one process.
     static int asked;
     asked = 0;
     os_set_reboot_hook([] { return ++asked > 0; });
-    // The set-up still says "false", so a true result shows that the hook was asked in place of
-    // the command.
+    // The script would fail, so a true result is the hook's answer. That the script was not run
+    // beside the hook shows in its trace, which must still be the one line from before.
     EXPECT_TRUE(os_reboot());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read(runs), "run\n");
     // The hook has to go before the last part, which is about a set-up without a command, and it
     // must not stay behind for later tests.
     os_set_reboot_hook(nullptr);
